The palette window is shared and non-modal, so a second colour request can arrive while an earlier one is still open under another accept button. Accepting the earlier one then hands its requester the target of the later request, and the colour can land in the wrong place. An overtaken request should be answered with the target and numbers it named itself. A request that nothing has overtaken should be answered as today.

`requestColor` is the one callback through which windows reach the colour window, and at present it passes each `PaletteRequest` on untouched. The colour window holds a single target: a tag in `Labelfarbe` plus the numbers in `SpinX` and `SpinY`. Accept buttons, however, are kept per button number, and a request makes its own button visible. An answer takes its target from what the window holds when the button is clicked, so a second request under another button overwrites the target that the first still depends on.

Take a first request with `button` 3, `target` "Grid", `spinX` 4 and `spinY` 10, followed by a second with `button` 1, `target` "A1" and no numbers. If the user clicks button 3, the first requester's `answer` runs, but under the present lines it probably receives `target` "A1" with 4 and 10. With the new lines it receives "Grid", 4 and 10. If the second request also named numbers, say 0 and 0, the first requester would get those today and gets 4 and 10 afterwards. Clicking button 1 gives "A1" in both versions.

I fix this in the callback because it sees the requests in the order they are made, whichever window they come from. Having each requester remember its own target would repeat the same logic in several windows. The callback instead hands the colour window a copy of the request whose `answer` is wrapped. The wrapper corrects the target and then calls the requester's own `answer`. The picked `code` and `color` pass through unchanged, because the user chooses them from what the palette shows at that moment.

Always writing the named target back would be simpler, but it would also discard a number changed in `SpinX` or `SpinY` after the request. I therefore count requests and correct an answer only when a later request has been made. The count sits behind a `std::shared_ptr<int>` because the callback is copied into several windows, and a separate count per copy would miss requests from the others. A part that the overtaken request left empty still comes from the window, since there is no value of its own to restore. A request without an `answer` still counts as a later one, but its empty function is not wrapped, so the colour window receives it empty as before. An exception from the requester's `answer` passes through the wrapper, so the palette's error handling still sees it.

A test should make two requests under different buttons, accept the first, and check its `target`, `spinX` and `spinY`, with the two requests coming through different windows' copies of the callback. A second test should make one request, change `SpinX`, accept, and expect the changed number. Whether the colour window hides leftover accept buttons when it closes still has to be checked, but the correction holds either way.

@@ -12,6 +12,31 @@
 #include "sound/ui/Soundconverter.h"
 #include "splitter/ui/splitter.h"
 
+namespace {
+
+// The colour window holds one target, but a request stays open under its accept button while another
+// window asks under a different one. A request overtaken like that is answered with the target it
+// named itself; the latest request is answered with what the window holds.
+PaletteRequest KeepingOwnTarget(const PaletteRequest& request, const std::shared_ptr<int>& latest)
+{
+    PaletteRequest kept = request;
+    const int number = ++*latest;
+    if (!request.answer)
+        return kept;
+    kept.answer = [request, latest, number](const PaletteAnswer& answer) {
+        PaletteAnswer own = answer;
+        if (number != *latest) {
+            own.target = request.target.value_or(answer.target);
+            own.spinX = request.spinX.value_or(answer.spinX);
+            own.spinY = request.spinY.value_or(answer.spinY);
+        }
+        request.answer(own);
+    };
+    return kept;
+}
+
+} // namespace
+
 
 // The order is needed: the game files, the main window and the colour window must exist before the
 // level editor, which takes the files, the main editor's store and registers, and the colour
@@ -22,7 +47,11 @@
     mMain = std::make_unique<TFormmain>(dialogs, programFolder);
     mColor = std::make_unique<TFormcolor>(dialogs);
     // Every window that asks for a palette calls the one colour window through this callback.
-    const auto requestColor = [color = mColor.get()](const PaletteRequest& request) { color->request(request); };
+    // Its copies share the number of the latest request, so each window's requests count for all.
+    const auto requestColor = [color = mColor.get(),
+                               latest = std::make_shared<int>(0)](const PaletteRequest& request) {
+        color->request(KeepingOwnTarget(request, latest));
+    };
     // The map-data callback captures this and reads mMapData only when it is called, so it works
     // although mMapData is made afterwards.
     mMap = std::make_unique<TFormmap>(dialogs, mMain->editor().store(), mMain->editor().registers(),
